The tests for the community list response leave much of one entry unverified. Most of its counters are never compared with the values sent, posts and users_active_month carry the same number, and comments is 0, which an unread counter holds as well. A decoder that mixes up two members or ignores one could therefore pass. Please verify that each counter and each flag of an entry arrives in its own member. Also verify that leaving out any required member, or the last element of a positional form, is rejected with the exact report. The program itself must not change.

The list response is decoded through field tables: each record pairs a JSON name with a struct member. The compiler checks the type of such a pair, but not whether the name belongs to the member. If two rows of CommunityAggregates pointed at each other's std::int64_t members, everything would still build and every document would still be accepted. Only a test that compares decoded values can catch this, so I look first at what is compared today.

In the test that reads two communities, the assertions on counts cover community_id, users_active_half_year and hot_rank. Nothing there looks at id, subscribers, posts, comments, published or the activity figures for day, week and month. The test's name promises every member, so someone who changes the table would reasonably trust it to notice a slip. That trust is misplaced for eight of the eleven members.

Adding the assertions alone is not enough, because the fixture hides some mistakes. Its own comment admits that users_active_month and posts are equal: both are 3. If the two were swapped, posts would receive 3 from users_active_month and users_active_month would receive 3 from posts, so both comparisons would succeed. With users_active_month at 6, the same swap gives posts the value 6 where 3 is expected, and the test fails.

The counter comments has a different weakness. Its value is 0, and the struct initializes the member to 0. A reader that skipped comments as an unknown name would leave 0 behind, and a comparison with 0 would pass. With 8 in the fixture, such a reader still leaves 0, and the comparison with 8 fails. After both changes the ten integer values are 7, 42, 12, 3, 8, 1, 2, 6, 4 and 5: all different and none of them 0.

The published time of the counts is also the one that the community fixture most likely uses. I move it by one second to 03:04:06, so that the two dates can be told apart. All three replacements keep the length of the old text. That matters because exact columns are expected elsewhere in these tests, and a longer value would shift the ones behind it. I note this in the fixture's comment, since the next person to touch a counter needs to know it.

Flags need another approach, because a bool has just two values and no choice of fixture can make six of them distinct. In the fixture posting_restricted_to_mods is false, which is also the struct's default, so that document cannot show whether the flag is read at all. The test that reads two communities asserts local as true, but this does not help the others.

I therefore read one document per flag. Each starts from a community whose local is set to false, and then exactly one flag becomes true. After decoding, every flag of the community is compared with whether it is the chosen one. If removed and deleted were swapped, the document with removed true would give a false removed and a true deleted, and both mismatches would be printed with their names. A single document with all flags true would show that each is read, but it would miss the swap.

The flag blocked belongs to the view and not to the community, so a pointer to a CommunitySafe member cannot address it. I check that it stays false while the community's flags take their turns, and I read one further document in which blocked alone is true. That document must leave all six community flags false. This covers both directions without a second table for a single member.

Whether a member is required follows from its type: the reader treats a std::optional member as optional and reports any other as missing. Turning a required member into an optional one, or the reverse, is thus a small edit with a visible effect on what the client accepts. I want a test that goes through the required members of the community, the counts and the view, so that no record depends on one sample member.

The names for that test come from the fixtures. Once description, updated, icon and banner are removed, the twelve members left in the community are all required, and CommunityAggregates and CommunityView have no optional members at all. I drop each name in turn and expect the report to name it. A hand-written table of 27 rows would say the same, but each row would carry a column that somebody has to count and later recount.

The column should still be checked, because it tells at which depth the problem was noticed. A missing member is noticed when its object closes, so the column is the start of that object in the text plus its length. A small helper builds the whole report from the problem, the text and that part. For the text `["t",true]` with the same array as the part, it gives 0 plus 10, hence column 10. If the part were not in the text, find would return npos, the number would be absurd, and the comparison would fail rather than pass unnoticed.

Positional forms have no names that could be missing, so there the length is the only sign of an absent element. I let Members write its values as an array and first require that a complete view, with both the community and the counts as arrays, is accepted. Then the last element is left out at each level. A community without instance_id has 15 elements, so the report must be "invalid length 15, expected struct CommunitySafe with 16 elements", placed at the end of that array. The counts give 10 of 11 and the view 3 of 4.

I leave out the last element and not one from the middle for a reason. Without an inner element the following values move up by one, and the reader would usually object to a type before it reaches the end. That would test a type error, which is a different matter. This form also makes one existing comment wrong: it says that Members can't express a positional community. It has to say instead where that text comes from.

I considered writing the decoded list back as JSON and comparing it with the input, which would take very few lines. It has a blind spot, though: reading and writing share one field table, so a swapped row would be undone on the way out and the texts would agree. Dates would also need care, because format_date_time writes a fraction in 3, 6 or 9 digits. Direct comparisons against named members avoid both problems, and they leave the program and all existing assertions as they are.

@@ -47,6 +47,13 @@
     std::string out = "{";
     for (const auto& [n, v] : list) out += (out.size() > 1 ? ",\"" : "\"") + n + "\":" + v;
     return out + "}";
+  }
+  // The values alone, as the array that a record can also be read from. The list has to hold every
+  // member in the order of the record for this to be a complete form.
+  std::string positional() const {
+    std::string out = "[";
+    for (const auto& member : list) out += (out.size() > 1 ? "," : "") + member.second;
+    return out + "]";
   }
 };
 
@@ -69,17 +76,18 @@
                          {"posting_restricted_to_mods", "false"},
                          {"instance_id", "1"}}};
 
-// The values differ from one another except for users_active_month and posts, so most mix-ups
-// between two counters would show in the decoded record.
+// No two values are equal and none is 0, which an unread counter would hold. A counter that is
+// mixed up with another or never read therefore shows in the decoded record. The lengths of these
+// values feed into the columns expected further down, too.
 const Members counts{{{"id", "7"},
                       {"community_id", "42"},
                       {"subscribers", "12"},
                       {"posts", "3"},
-                      {"comments", "0"},
-                      {"published", R"("2023-01-02T03:04:05")"},
+                      {"comments", "8"},
+                      {"published", R"("2023-01-02T03:04:06")"},
                       {"users_active_day", "1"},
                       {"users_active_week", "2"},
-                      {"users_active_month", "3"},
+                      {"users_active_month", "6"},
                       {"users_active_half_year", "4"},
                       {"hot_rank", "5"}}};
 
@@ -89,7 +97,7 @@
   return Members{{{"community", c}, {"subscribed", subscribed}, {"blocked", "false"}, {"counts", n.json()}}};
 }
 // Spares the usual case a call of json(). The overload above takes raw text so that a community
-// can also be given in positional form, which Members can't express.
+// can also be given in positional form, for example as the text from positional().
 Members view_of(const Members& c, const std::string& subscribed = R"("NotSubscribed")",
                 const Members& n = counts) {
   return view_of(c.json(), subscribed, n);
@@ -110,6 +118,12 @@
 
 std::string list_outcome(const std::string& text) {
   return outcome(lemmy::read_list_communities_response(text));
+}
+
+// The report of a problem noticed at the closing bracket of `part`, an object or array in `text`.
+std::string report_at_end(const std::string& problem, const std::string& text, const std::string& part) {
+  const std::string column = std::to_string(text.find(part) + part.size());
+  return "Error(\"" + problem + "\", line: 1, column: " + column + ")";
 }
 
 // ---- LoginResponse ----
@@ -196,12 +210,48 @@
   EXPECT_TRUE(c.local);
   EXPECT_EQ(c.instance_id, 1);
   EXPECT_EQ(view.subscribed, lemmy::SubscribedType::NotSubscribed);
+  EXPECT_EQ(view.counts.id, 7);
   EXPECT_EQ(view.counts.community_id, 42);
+  EXPECT_EQ(view.counts.subscribers, 12);
+  EXPECT_EQ(view.counts.posts, 3);
+  EXPECT_EQ(view.counts.comments, 8);
+  EXPECT_EQ(view.counts.published, (lemmy::DateTime{2023, 1, 2, 3, 4, 6, 0}));
+  EXPECT_EQ(view.counts.users_active_day, 1);
+  EXPECT_EQ(view.counts.users_active_week, 2);
+  EXPECT_EQ(view.counts.users_active_month, 6);
   EXPECT_EQ(view.counts.users_active_half_year, 4);
   EXPECT_EQ(view.counts.hot_rank, 5);
   EXPECT_EQ(list->communities[1].community.id, -3);
   EXPECT_EQ(list->communities[1].community.name, "qivanime");
   EXPECT_EQ(list->communities[1].subscribed, lemmy::SubscribedType::Pending);
+}
+
+// False is also what a flag holds that was never read, and two swapped flags with equal values
+// look right. So each flag is true alone once, and all the others have to stay false.
+TEST(ListCommunitiesRead, EachFlagReadsIntoItsOwnMember) {
+  using Community = lemmy::CommunitySafe;
+  const std::vector<std::pair<std::string, bool Community::*>> flags{
+      {"removed", &Community::removed},
+      {"deleted", &Community::deleted},
+      {"nsfw", &Community::nsfw},
+      {"local", &Community::local},
+      {"hidden", &Community::hidden},
+      {"posting_restricted_to_mods", &Community::posting_restricted_to_mods}};
+  const Members none = community.with("local", "false");
+  for (const auto& [name, member] : flags) {
+    auto list = lemmy::read_list_communities_response(list_of({view_of(none.with(name, "true"))}));
+    ASSERT_TRUE(list) << list.error().report();
+    const lemmy::CommunityView& view = list->communities.at(0);
+    for (const auto& [other, other_member] : flags)
+      EXPECT_EQ(view.community.*other_member, other == name) << other << " with only " << name << " true";
+    EXPECT_FALSE(view.blocked) << name;
+  }
+  // blocked is a member of the view, beside the community.
+  auto list = lemmy::read_list_communities_response(list_of({view_of(none).with("blocked", "true")}));
+  ASSERT_TRUE(list) << list.error().report();
+  EXPECT_TRUE(list->communities.at(0).blocked);
+  for (const auto& [name, member] : flags)
+    EXPECT_FALSE(list->communities.at(0).community.*member) << name;
 }
 
 // URLs and date-times are parsed from the text itself when it has no escapes,
@@ -238,6 +288,47 @@
     // failed.
     EXPECT_FALSE(got.description || got.updated || got.icon || got.banner) << c.json();
   }
+}
+
+// Every required member is left out once, in each of the three records of an entry. The report has
+// to name it and to stand at the closing brace of the object that lacks it.
+TEST(ListCommunitiesRead, MissingRequiredMembersAreNamed) {
+  const auto expect_missing = [](const std::string& name, const Members& part, const Members& view) {
+    const std::string text = list_of({view});
+    EXPECT_EQ(list_outcome(text), report_at_end("missing field `" + name + "`", text, part.json()));
+  };
+  const Members required =
+      community.without("description").without("updated").without("icon").without("banner");
+  for (const auto& [name, value] : required.list) {
+    const Members c = required.without(name);
+    expect_missing(name, c, view_of(c));
+  }
+  for (const auto& [name, value] : counts.list) {
+    const Members n = counts.without(name);
+    expect_missing(name, n, view_of(community, R"("Subscribed")", n));
+  }
+  const Members whole = view_of();
+  for (const auto& [name, value] : whole.list)
+    expect_missing(name, whole.without(name), whole.without(name));
+}
+
+// Without names only the length tells that an element is absent. The last one is left out, because
+// a gap further in would move the later values and end in a type error instead.
+TEST(ListCommunitiesRead, PositionalFormsNeedTheirLastElement) {
+  const Members whole = view_of(community.positional()).with("counts", counts.positional());
+  EXPECT_EQ(list_outcome("[[" + whole.positional() + "]]"), "OK");
+  const auto expect_short = [](const std::string& problem, const std::string& part, const Members& view) {
+    const std::string text = "[[" + view.positional() + "]]";
+    EXPECT_EQ(list_outcome(text), report_at_end(problem, text, part)) << text;
+  };
+  const std::string c = community.without("instance_id").positional();
+  expect_short("invalid length 15, expected struct CommunitySafe with 16 elements", c,
+               whole.with("community", c));
+  const std::string n = counts.without("hot_rank").positional();
+  expect_short("invalid length 10, expected struct CommunityAggregates with 11 elements", n,
+               whole.with("counts", n));
+  const Members v = whole.without("counts");
+  expect_short("invalid length 3, expected struct CommunityView with 4 elements", v.positional(), v);
 }
 
 // The integer rows sit exactly on the limits of their types, so a reader one step too strict would
